The crypto tests lean on a few fixed values, which leaves the edges of these functions unpinned. Hex coding is never tried over the full range of byte values, no HMAC key or message sits next to the 64-byte block size, and the constant-time comparison is only given very short strings. A slip at one of those edges could pass unnoticed, in code that guards tags and secrets. Please extend the tests to cover all byte values in hex, HMAC keys and messages around the block size, whole or in two pieces, and a single differing bit anywhere in a 32-byte tag.

The file opens by saying that it checks everything against fixed values, and that is a fair description of its strength and its weakness. A published vector proves that a function is right for one input. It says little about the sizes and byte values where such code usually goes wrong, namely the ends of a digit range, the exact block length, and the last byte of a comparison. I want to keep the vectors as they are and put checks beside them that sweep those edges.

For hex, the checks end with cases such as "abx", whose bad digit is reported at byte 2. That pins the message and shows that positions count from zero, but it tries only one wrong character. A decoder with a range test that is off by one could accept '/' or ':', the neighbours of the decimal digits, and "abx" would still be refused. There are only 256 byte values, so trying them all is cheaper than arguing about which ones matter.

The sweep takes each value through three questions. EncodeHex must give the expected two lowercase digits, DecodeHex must turn those digits back into the byte, and the same byte used as a character must be accepted exactly when it is a hex digit. The last question is asked in both halves of a pair, because a decoder may well treat the high and the low digit in separate expressions. For value 47, which is '/', the encoding is "2f", and the pairs "/0" and "0/" must be refused at input bytes 0 and 1. For value 65, which is 'A', the encoding is "41", and both "A0" and "0A" must be accepted. Values from 128 upwards matter too, since a plain char is signed on many platforms and a careless table lookup or shift shows up there.

For HMAC the interesting number is 64, the block size of SHA-256. A key longer than that is hashed first, while a key of exactly 64 bytes is used as it stands. None of the published keys in the file is close to that limit, so an implementation that hashed a 64-byte key by writing >= instead of > would satisfy every one of them. The messages in those vectors are all shorter than a block as well, so nothing checks that data given in pieces is carried properly over a block edge.

I could add more published vectors, but that does not solve the problem well. The published sets are chosen to show features of the algorithm, and I would be copying long constants for the few that happen to land near an edge. Instead I spell out HMAC from its definition in the test, over whole strings and with nothing but Sha256 beneath it. This helper is short enough to check by reading, and it gives an expected tag for any key and message size I care to name. It is no substitute for the vectors: its answer is only as good as Sha256, so the fixed digests must stay.

The sizes I choose are 0, 1, 55, 56, 63, 64, 65, 128 and 150, used for the key and for the message in every combination. The pair 64 and 65 sits on the two sides of the key rule. The pair 55 and 56 matters for messages, because 55 bytes still leave room in a block for the padding byte and the 8-byte length, whereas 56 do not. Sizes 128 and 150 give messages that fill two blocks, without and with a remainder.

To see what this catches, take a key of 64 bytes. In the helper, the test key.size() > 64 is false, so the key goes into the XOR with 0x36 and 0x5c unchanged. With 65 bytes it is true, so the key becomes a 32-byte digest and is filled up with zero bytes to 64. An implementation with the wrong comparison would agree at 65 and differ at 64, so the failure would point straight at the boundary.

The form that takes pieces is checked inside the same loops. For each message I cut at every position from 0 to its full length and expect the same tag as for the whole. With 150 bytes, a cut at 1 leaves a single byte waiting before a piece that runs over two blocks, and a cut at 64 ends the first piece exactly on a block edge. The number of tags is a few thousand on tiny inputs, so the cost should be negligible. Since a bare mismatch of two digests would say nothing useful in such loops, the failure message there names the key size, the data size and the cut.

The comparison is used on secrets such as tags, and its strings here are at most a few bytes long. I take a patterned string of kSha256Size bytes and flip each of its 256 bits in turn, expecting inequality each time. That rules out an implementation that skips a byte or loses a high bit. It does not rule out one that combines the differences badly, so I also compare "ab" with "ba": the two byte differences cancel when XORed together or summed, and only a proper OR notices them. An equal copy of the long string must still compare equal.

The test bytes come from a small generator, not from a repeated character. A repeated byte would hide pieces joined in the wrong order or a block fed twice in place of another, whereas i * 7 + 1 gives 256 distinct values before it repeats. The opening comment must change with all this, because the checks no longer rest on fixed values alone and there is now more than one hex test to look at first. I also include the string_view header directly, as the new helpers and loops use that type by name. I have not measured or run any of this; the expectations follow from the declared contracts and from the definition of HMAC.

@@ -1,11 +1,13 @@
 /*
- * Checks hex coding, HMAC-SHA-256, SHA-256 and the constant-time comparison against fixed values.
+ * Checks hex coding, HMAC-SHA-256, SHA-256 and the constant-time comparison against fixed values,
+ * and all but SHA-256 also over ranges of byte values, sizes and positions.
  * Digests are compared as lowercase hex, so the hash tests also rely on EncodeHex being right;
- * when everything fails at once, look at the hex test first.
+ * when everything fails at once, look at the hex tests first.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "crypto/hex.hpp"
 #include "crypto/hmac.hpp"
@@ -15,6 +17,26 @@
 
 // For literals known to be valid hex; it takes the value without checking for an error.
 std::string Hex(std::string_view text) { return crypto::DecodeHex(text).value(); }
+
+// Test bytes, high ones included, that repeat only after 256.
+std::string Pattern(size_t size) {
+  std::string bytes;
+  for (size_t i = 0; i < size; ++i) bytes += static_cast<char>(i * 7 + 1);
+  return bytes;
+}
+
+// HMAC spelled out from its definition over whole strings, with only Sha256 beneath it.
+std::string HmacByDefinition(std::string key, std::string_view data) {
+  if (key.size() > 64) key = crypto::Sha256(key);
+  key.resize(64, '\0');
+  std::string inner, outer;
+  for (char c : key) {
+    inner += static_cast<char>(c ^ 0x36);
+    outer += static_cast<char>(c ^ 0x5c);
+  }
+  inner += data;
+  return crypto::Sha256(outer + crypto::Sha256(inner));
+}
 
 TEST(Hex, DecodesEitherCaseAndReportsBadInput) {
   EXPECT_EQ(Hex(""), "");
@@ -36,6 +58,26 @@
   auto bad_last = crypto::DecodeHex("abx");
   ASSERT_FALSE(bad_last);
   EXPECT_EQ(bad_last.error().text(), "invalid hex byte at input byte 2");
+}
+
+TEST(Hex, HandlesEveryByteValue) {
+  const std::string_view digits = "0123456789abcdefABCDEF";
+  for (size_t value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const std::string text = {digits[value / 16], digits[value % 16]};
+    EXPECT_EQ(crypto::EncodeHex(byte), text);
+    EXPECT_EQ(Hex(text), byte);
+    // The same byte as a character, in either half of a pair, is a digit or an error.
+    for (size_t at : {size_t{0}, size_t{1}}) {
+      std::string pair = "00";
+      pair[at] = byte[0];
+      const auto decoded = crypto::DecodeHex(pair);
+      ASSERT_EQ(decoded.has_value(), digits.contains(byte[0])) << "value " << value << " at " << at;
+      if (!decoded) {
+        EXPECT_EQ(decoded.error().text(), "invalid hex byte at input byte " + std::to_string(at));
+      }
+    }
+  }
 }
 
 // RFC 4231 test cases 1, 2, 4 and 6 (a key longer than the block size).
@@ -68,6 +110,23 @@
     EXPECT_EQ(crypto::EncodeHex(tag), "b613679a0814d9ec772f95d778c35fc5ff1697c493715653c6c712144292c5ad");
 }
 
+// No published key above is close to the 64-byte block size, and no message there fills a block.
+TEST(HmacSha256, MatchesDefinitionAroundBlockSize) {
+  const size_t sizes[] = {0, 1, 55, 56, 63, 64, 65, 128, 150};
+  for (size_t key_size : sizes) {
+    for (size_t data_size : sizes) {
+      const std::string key = Pattern(key_size), bytes = Pattern(data_size);
+      const std::string tag_hex = crypto::EncodeHex(HmacByDefinition(key, bytes));
+      EXPECT_EQ(crypto::EncodeHex(crypto::HmacSha256(key, bytes)), tag_hex);
+      const std::string_view data = bytes;
+      for (size_t cut = 0; cut <= data_size; ++cut)
+        EXPECT_EQ(crypto::EncodeHex(crypto::HmacSha256(key, {data.substr(0, cut), data.substr(cut)})),
+                  tag_hex)
+            << "key of " << key_size << " bytes, data of " << data_size << ", cut at " << cut;
+    }
+  }
+}
+
 // FIPS 180-2 examples, and the empty input.
 TEST(Sha256, MatchesPublishedVectors) {
   EXPECT_EQ(crypto::EncodeHex(crypto::Sha256("")),
@@ -91,4 +150,16 @@
   EXPECT_FALSE(crypto::ConstantTimeEqual(std::string("a\0", 2), "a"));
 }
 
+TEST(ConstantTimeEqual, SeesOneBitAnywhereInTag) {
+  const std::string tag = Pattern(crypto::kSha256Size);
+  EXPECT_TRUE(crypto::ConstantTimeEqual(tag, std::string(tag)));
+  for (size_t bit = 0; bit < tag.size() * 8; ++bit) {
+    std::string other = tag;
+    other[bit / 8] = static_cast<char>(other[bit / 8] ^ (1 << (bit % 8)));
+    EXPECT_FALSE(crypto::ConstantTimeEqual(tag, other)) << "bit " << bit;
+  }
+  // The differences of the two bytes cancel out in a sum or an XOR.
+  EXPECT_FALSE(crypto::ConstantTimeEqual("ab", "ba"));
+}
+
 }  // namespace
